The window tests cover only part of the input a player can produce. Pointer presses always use the left mouse button, and there is no drag, no finger on a touch screen, and no Backspace or Return mixed with typed text. A mistake in any of these would go unnoticed, although the game is made for a phone. Please cover dragging, the right and middle buttons, two fingers at once, and Backspace and Return in typed text, including a held Backspace. The existing left-click test should also follow its touch from press to release. Existing checks must stay.

The fixture feeds the window made-up SDL events, and its helpers decide which kinds of input a test can express. PushMouse takes a type and a position, but it sets e.button.button to SDL_BUTTON_LEFT itself. No caller can press another button without building the event by hand. PushKey is more flexible, since it takes a keycode and a repeat flag. Typed text has no helper, so the one test that needs it fills an SDL_Event inline.

As a result, the checks on pointers are thin. In the test with the mouse and the keys, a press at (10, 30) is expected to give one touch, and a release at (20, 40) is expected to report the button going up at x = 20. The touch itself is not examined: its phase and position are not checked, the y coordinate of the release is not checked, and nothing confirms that the touch disappears afterwards.

This matters because the game reads touches as well as the mouse. The input header states the contract: every pointer that is down is a touch, an ended touch stays listed for the frame in which it ended, and coordinates start at the bottom left. It also says that buttons 1 and 2 are right and middle, and that Backspace and Return add characters to inputString. The new expectations rest on that contract, because the translation from SDL events to it is what these tests are for.

For the buttons, the smallest useful step is a fourth parameter on PushMouse that defaults to SDL_BUTTON_LEFT. Existing calls such as PushMouse(SDL_MOUSEBUTTONDOWN, 10, 30) then produce the same event as before. A separate helper for each button would repeat the same body. The parameter also puts the SDL constant in the test, where the reader can compare it with the engine's number.

That comparison is the reason the buttons deserve a case of their own. SDL numbers middle as 2 and right as 3, while the engine uses 1 for right and 2 for middle. Subtracting one from the SDL number would work for the left button and swap the other two. A left click cannot reveal that. With the new parameter, a press of SDL_BUTTON_RIGHT must set GetMouseButtonDown(1) and leave buttons 0 and 2 alone. A later SDL_BUTTON_MIDDLE press must set button 2. Neither press may add a touch, so the count stays 0.

Motion needs its own helper because SDL stores it in e.motion rather than e.button. I set the state field to SDL_BUTTON_LMASK, since that is what SDL reports while the left button is held, and the helper is meant for drags. I leave out motion with no button held. The contract for mousePosition without a primary pointer is less definite, and I do not want a test to settle it by accident.

The drag example is easy to work out by hand. The window is 120 pixels high, so a press at (10, 30) lands at (10, 90) in engine coordinates, and a drag to (25, 50) lands at (25, 70). The touch must report a movement of 15 in x and -20 in y. The negative sign matters: a pump that flips positions correctly can still be paired with a delta that has the wrong direction. The following frame has no motion, so the same touch must be Stationary with no movement.

Finger events differ from mouse events in two ways. Their coordinates are normalised from 0 to 1 instead of being pixels, and each one carries the device's own finger id. The helper therefore takes an SDL_FingerID and two floats. I set touchId to 1, because SDL reserves a special id for touches synthesised from the mouse, and the pump probably ignores those. An ordinary id keeps the test independent of that detail.

In the 80 by 120 window, a finger at (0.25, 0.25) must appear at (20, 90), and one at (0.5, 0.75) must appear at (40, 30). These fractions are exactly representable in floating point, so a plain EXPECT_EQ is safe. Moving the second finger to (0.75, 0.75) must put it at x = 60 while the mouse position remains (20, 90), because the first finger is the primary pointer. Two fingers are needed here, since one finger alone cannot show whether ids and positions get mixed up.

I do not pin the engine's number for each finger. The SDL ids in the test are 70 and 71, and the engine assigns its own. What the game relies on is that the two numbers differ and that each one stays with its finger. So the test remembers the second finger's id, checks it after the move, and checks it again once the first finger is gone. In the frame where the first finger lifts, the count is still 2, and it drops to 1 one frame later.

For text, I move the bounded copy into a helper and let the existing accented-letter check use it. That check still sends the same bytes and expects the same string. The helper keeps std::snprintf with the size of SDL's fixed buffer, and I include cstdio for it directly rather than relying on another header to bring it in.

The typing case pushes "a", Backspace, "b" and Return before a single frame and expects "a\bb\n". If the text and the key characters were collected separately and joined afterwards, the result would have the wrong order, and an edit field would erase the wrong letter. In the next frame Return goes up and Backspace arrives as an auto-repeat. That must produce one more "\b", yet anyKeyDown must be false because a repeat is no new press. Another frame without events must give an empty string.

One trap in the touch checks is that GetTouch returns a default Touch for an index out of range, and the default phase is Began. A missing touch could therefore pass a check on Began. For this reason I assert the touch count before reading a touch, which turns the existing EXPECT_EQ on the count into an ASSERT_EQ, and I check the position alongside the phase. The left-click test then follows one touch through Began at y = 90 and Ended at y = 80, and finally to a count of 0 in the frame that delivers the text.

All the new cases go through Frame, so each one passes through PumpEvents and then a real engine frame. Calling InputFeed directly would be simpler, but it would bypass the SDL translation, where the button numbers, the normalised coordinates and the finger ids are handled. I also extend the comment at the top of the file, so that it says which kinds of events the tests now feed. No production code has to change for any of this.

@@ -1,9 +1,11 @@
-// The window front end off screen: what the event pump feeds the engine, the frame loop's
-// screenshot, the render pass coming and going with Attach and Detach.
+// The window front end off screen: what the event pump feeds the engine (mouse buttons, drags,
+// fingers, keys, typed text and application events), the frame loop's screenshot, the render pass
+// coming and going with Attach and Detach.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/engine.h"
@@ -60,10 +62,11 @@
     e.window.event = static_cast<Uint8>(id);
     Push(e);
   }
-  void PushMouse(Uint32 type, int x, int y) {
+  // `button` is SDL's number (left 1, middle 2, right 3), not the engine's.
+  void PushMouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     Push(e);
@@ -73,6 +76,33 @@
     e.type = type;
     e.key.keysym.sym = k;
     e.key.repeat = repeat ? 1 : 0;
+    Push(e);
+  }
+  // A mouse motion as SDL reports it while the left button is held.
+  void PushDrag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    Push(e);
+  }
+  // Finger coordinates are fractions of the window, 0 to 1, running down from the top.
+  void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    // Any ordinary device: SDL keeps a special id for touches it makes up from the mouse.
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    Push(e);
+  }
+  // The copy is bounded by SDL's fixed text buffer, so the text has to be short.
+  void PushText(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
     Push(e);
   }
   // Pumps before the engine's frame, so events pushed beforehand are visible to that same frame.
@@ -108,25 +138,122 @@
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
   // The held left button also counts as one touch.
-  EXPECT_EQ(Input::touchCount(), 1);
+  // Asserted, as a missing touch would read as a default one, whose phase is Began too.
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).position.x, 10);
+  EXPECT_EQ(Input::GetTouch(0).position.y, 90);
 
   PushMouse(SDL_MOUSEBUTTONUP, 20, 40);
   PushKey(SDL_KEYUP, SDLK_SPACE);
   Frame();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_EQ(Input::mousePosition().x, 20);
+  EXPECT_EQ(Input::mousePosition().y, 80);
+  // The touch stays listed for the frame in which it ended.
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
   // A press is reported for one frame only, so it is gone in the frame that reports the release.
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
 
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  // The accented letter takes two bytes in UTF-8 and must come through whole. The copy is bounded
-  // by SDL's fixed text buffer.
-  std::snprintf(text.text.text, sizeof text.text.text, "%s", "h\xC3\xA9");
-  Push(text);
+  // The accented letter takes two bytes in UTF-8 and must come through whole.
+  PushText("h\xC3\xA9");
   Frame();
   EXPECT_EQ(Input::inputString(), "h\xC3\xA9");
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(WindowTest, ADragMovesTheHeldTouch) {
+  PushMouse(SDL_MOUSEBUTTONDOWN, 10, 30);
+  Frame();
+  PushDrag(25, 50);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition().x, 25);
+  EXPECT_EQ(Input::mousePosition().y, 70);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  // Down the window is a negative y for the engine: from 90 to 70.
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition.x, 15);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition.y, -20);
+
+  Frame();  // still held, but not moved
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition.x, 0);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition.y, 0);
+}
+
+TEST_F(WindowTest, RightIsButtonOneMiddleIsButtonTwoAndNeitherIsATouch) {
+  // SDL counts the middle button before the right one, the engine the other way round.
+  PushMouse(SDL_MOUSEBUTTONDOWN, 10, 30, SDL_BUTTON_RIGHT);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(2));
+  EXPECT_EQ(Input::touchCount(), 0);
+
+  PushMouse(SDL_MOUSEBUTTONUP, 10, 30, SDL_BUTTON_RIGHT);
+  PushMouse(SDL_MOUSEBUTTONDOWN, 10, 30, SDL_BUTTON_MIDDLE);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(WindowTest, EachFingerIsItsOwnTouchAndTheFirstOneDrivesTheMouse) {
+  PushFinger(SDL_FINGERDOWN, 70, 0.25f, 0.25f);
+  PushFinger(SDL_FINGERDOWN, 71, 0.5f, 0.75f);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  const Touch first = Input::GetTouch(0), second = Input::GetTouch(1);
+  // Fractions of 80 by 120 pixels, with y turned to count from the bottom.
+  EXPECT_EQ(first.position.x, 20);
+  EXPECT_EQ(first.position.y, 90);
+  EXPECT_EQ(second.position.x, 40);
+  EXPECT_EQ(second.position.y, 30);
+  // The engine gives its own numbers; they only have to tell the fingers apart.
+  EXPECT_NE(first.fingerId, second.fingerId);
+
+  PushFinger(SDL_FINGERMOTION, 71, 0.75f, 0.75f);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, second.fingerId);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(1).position.x, 60);
+  EXPECT_EQ(Input::mousePosition().x, 20);
+  EXPECT_EQ(Input::mousePosition().y, 90);
+
+  PushFinger(SDL_FINGERUP, 70, 0.25f, 0.25f);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::touchCount(), 2);  // the ended one is listed once more
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, second.fingerId);
+}
+
+TEST_F(WindowTest, BackspaceAndReturnJoinTheTypedTextInOrder) {
+  PushText("a");
+  PushKey(SDL_KEYDOWN, SDLK_BACKSPACE);
+  PushText("b");
+  PushKey(SDL_KEYDOWN, SDLK_RETURN);
+  Frame();
+  EXPECT_EQ(Input::inputString(), "a\bb\n");
+
+  PushKey(SDL_KEYUP, SDLK_RETURN);
+  PushKey(SDL_KEYDOWN, SDLK_BACKSPACE, true);
+  Frame();
+  // Holding Backspace keeps erasing, yet it is no new press.
+  EXPECT_EQ(Input::inputString(), "\b");
+  EXPECT_TRUE(Input::anyKey());
+  EXPECT_FALSE(Input::anyKeyDown());
+
+  Frame();  // held without a repeat event: nothing is typed
+  EXPECT_EQ(Input::inputString(), "");
 }
 
 TEST_F(WindowTest, FocusAndMinimiseBecomeApplicationEventsAndCloseEndsTheLoop) {
